In the placement tests, the doubled-quota test looks up the favoured peer's rank and later erases it at that rank, with the same cast-and-erase line written for both rankings. Simplify this so that finding and removing the peer is one step, and report a missing peer as a test failure instead of erasing past the end.

RankOf turns the iterator from std::find into a std::size_t. The test then casts each rank back to std::ptrdiff_t to rebuild the same iterator for erase, once for before and once for after. The position is therefore found, converted, converted back and used in separate places. The link between them is only a comment in RankOf, which warns that an absent ID gives order.size() and that the caller must ask for enough replicas.

I want one helper, TakeOut, that finds the peer, erases it through the iterator it already holds, and returns the rank it had. The casts back to std::ptrdiff_t disappear, and the rule about absent IDs sits next to the erase it protects. A helper that only erased at a given rank would hide the cast but keep the round trip and the unchecked precondition. The rank still has to be returned, because ASSERT_LE and the up counter compare the two ranks.

Take before as a, F, b and after as F, a, b, with F the favoured peer. Today the ranks are 1 and 0, and the later erases leave a, b in both lists. With TakeOut the ranks are again 1 and 0, and both lists are already a, b when the ranks are compared. This earlier removal is safe because nothing between the lookup and ASSERT_EQ reads the lists.

The absent case needs care. If before is a, b, F and after is only a, b, both ranks are 2, so ASSERT_LE passes, and after.erase is then called on end(), which is undefined behaviour. Quietly skipping the erase would be worse than it looks, since both lists would then be a, b and the comparison would pass. TakeOut therefore calls ADD_FAILURE with the peer's ID and returns order.size() without erasing. That failure is not fatal, so the loop may report it for several chunks, which I accept for a condition that should not occur when 8 replicas are requested. The existing assertions stay as they are and need no new test beside them.

@@ -317,11 +317,17 @@
   }
 }
 
-// The rank of id among all durable candidates (replicas = everyone).
-std::size_t RankOf(const std::vector<std::string>& order, const std::string& id) {
-  // An absent ID gives order.size(). The caller erases at this rank, so it must ask for enough
-  // replicas to have every durable peer in the list.
-  return static_cast<std::size_t>(std::find(order.begin(), order.end(), id) - order.begin());
+// Takes id out of order, which ranks all durable candidates (replicas = everyone), and returns
+// the rank it had. An absent ID fails the test and leaves order as it was.
+std::size_t TakeOut(std::vector<std::string>& order, const std::string& id) {
+  auto at = std::find(order.begin(), order.end(), id);
+  if (at == order.end()) {
+    ADD_FAILURE() << "peer " << id << " is not in the ranking";
+    return order.size();
+  }
+  auto rank = static_cast<std::size_t>(at - order.begin());
+  order.erase(at);
+  return rank;
 }
 
 TEST(Placement, DoubledQuotaMovesItsPeerUpNeverDown) {
@@ -339,15 +345,13 @@
     record::Blob chunk{RandomHex(rng), 4096};
     auto before = IDs(Placement(rec, chunk, world.candidates, world.offers, 8));
     auto after = IDs(Placement(rec, chunk, world.candidates, doubled, 8));
-    std::size_t rank_before = RankOf(before, favoured);
-    std::size_t rank_after = RankOf(after, favoured);
+    std::size_t rank_before = TakeOut(before, favoured);
+    std::size_t rank_after = TakeOut(after, favoured);
     // Doubling the weight doubles this peer's key and leaves the other keys alone, so it can only
     // pass others on its way up.
     ASSERT_LE(rank_after, rank_before);
     if (rank_after < rank_before) ++up;
-    // The others keep their relative order.
-    before.erase(before.begin() + static_cast<std::ptrdiff_t>(rank_before));
-    after.erase(after.begin() + static_cast<std::ptrdiff_t>(rank_after));
+    // The others, which are all that is left in both lists, keep their relative order.
     ASSERT_EQ(before, after);
   }
   // Without this, a ranking that ignored quotas would pass every check in the loop.
